The command line tests say too little about options that answer and end the run. For `-v` the table accepts any text containing "jotwell ", so the short option could print something other than `--version`. No case puts a file name next to `--version` or `--help-folder`. Please cover both, so that `-h` and `-v` are held to the full answers of `--help` and `--version`, with or without a file name.

The `--version` row expects the program name, the expected version and a newline, but the `-v` row only expects `jotwell `. The text check is a `contains`, so the `-v` row passes for any text with that prefix somewhere in it. The two options are meant to be two spellings of one request, and nothing in the table ties them together. The `--version`, `-v` and help folder rows also pass the option alone, so they do not say what becomes of a file name given with it.

I could copy the full version string into the `-v` row, and that would be enough for the version. It does not carry over to the help, whose text is long and would have to be repeated in the test. Comparing the short option's result with the long option's result works for both pairs and needs no copy of either text. That comparison does not fit the columns of the existing table, so it gets its own data-driven check, `shortOptions`, with one row for help and one for version. The `-v` row can stay as it is, because the comparison is stricter.

A comparison of two results has one trap: if both texts were empty, they would be equal and the check would prove nothing. I therefore require the long option's text to be non-empty first. Each short option is then parsed alone, after `a.txt` and before `a.txt`, since a parser could treat the two positions differently. The action and the text must match the long option's, and the file list must be empty. In `CommandLine`, `Run` is the action whose `files()` are to be opened, so an answer that ends the run has no use for them. The failure message is the joined argument list, because a bare comparison inside the loop would not tell which of the three forms failed.

The long options need the file name case as well, because the comparison parses them alone. Two table rows do that: `a.txt` with `--version`, which still expects the full version line, and `a.txt` with `--help-folder`. The latter has no short spelling in these tests, so the table is the right place for it. Its text part stays a null string, as in the existing help folder row, so the new row pins the action and the empty file list but not the text.

As an example, suppose `-v` gave `jotwell ` and a newline, without a version. The present row accepts that, since the prefix is there. The new check compares it with the text of `--version` and fails, naming `jotwell -v`. For `a.txt --help-folder`, a result of `ShowHelpFolder` that still listed the absolute path of `a.txt` goes unnoticed today, while the new row expects an empty list and fails. I expect the parser to satisfy all of this already, so only the tests have to change.

@@ -46,6 +46,11 @@
                                    << QStringLiteral("jotwell " JOTWELL_EXPECTED_VERSION "\n");
         QTest::newRow("-v") << QStringList{"-v"} << Action::ShowVersion << QStringList{} << QStringLiteral("jotwell ");
         QTest::newRow("help folder") << QStringList{"--help-folder"} << Action::ShowHelpFolder << QStringList{} << QString();
+        // These end the run as well, so a file named beside them is not handed on to be opened.
+        QTest::newRow("--version wins over files") << QStringList{"a.txt", "--version"} << Action::ShowVersion << QStringList{}
+                                                   << QStringLiteral("jotwell " JOTWELL_EXPECTED_VERSION "\n");
+        QTest::newRow("help folder wins over files")
+            << QStringList{"a.txt", "--help-folder"} << Action::ShowHelpFolder << QStringList{} << QString();
         QTest::newRow("unknown option") << QStringList{"--frobnicate", "a.txt"} << Action::Error << QStringList{}
                                         << QStringLiteral("Unknown option 'frobnicate'");
     }
@@ -65,6 +70,37 @@
         QVERIFY2(c.text().contains(textPart), qPrintable(c.text()));
     }
 
+    void shortOptions_data()
+    {
+        QTest::addColumn<QString>("shortOption");
+        QTest::addColumn<QString>("longOption");
+
+        QTest::newRow("help") << QStringLiteral("-h") << QStringLiteral("--help");
+        QTest::newRow("version") << QStringLiteral("-v") << QStringLiteral("--version");
+    }
+
+    // A short option is another spelling of the long one: the whole answer is the same.
+    void shortOptions()
+    {
+        QFETCH(QString, shortOption);
+        QFETCH(QString, longOption);
+        const QString program = QStringLiteral("jotwell");
+        const QString file = QStringLiteral("a.txt");
+        const QString workingDir = QStringLiteral("/work/dir");
+        const CommandLine expected = CommandLine::parse({program, longOption}, workingDir);
+        // Two empty texts would be equal too, and the comparison below would say nothing.
+        QVERIFY(!expected.text().isEmpty());
+        // Alone, after a file name and before one.
+        for (const QStringList &arguments : {QStringList{program, shortOption}, QStringList{program, file, shortOption},
+                                             QStringList{program, shortOption, file}}) {
+            const CommandLine c = CommandLine::parse(arguments, workingDir);
+            const QString shown = arguments.join(QLatin1Char(' '));
+            QVERIFY2(c.action() == expected.action(), qPrintable(shown));
+            QVERIFY2(c.files().isEmpty(), qPrintable(shown));
+            QVERIFY2(c.text() == expected.text(), qPrintable(shown));
+        }
+    }
+
     // The help names the options and hides the installation check.
     void helpText()
     {
